Two timeline tests, for the dropped east-sword and the sold hub-sword, each spell out the same check that an item is still away one round before it is due home and back exactly on that round. State that deadline check once, so the two cannot drift apart, and keep everything they verify today.

Both tests end with the same sequence. They run to the round before the return, expect `placed` to be empty, run one round further, and require exactly one placed record. The dropped sword takes its rounds from `c.home_at`, while the sold sword writes 154 and 155 as separate literals. Nothing ties those two literals together, so a later change to the timing could move one and leave the other. The test would then no longer pin the exact round.

I move the sequence into a free function, `comes_home_at`, that takes the world, the item id and the due round, and derives the earlier round itself. I leave the position and status checks in the tests, because they differ: the dropped sword checks `grid_x`, `grid_y`, `status` and its registry state, while the sold one checks only `grid_x`. Folding those into the helper would need more parameters and would change what the sold test covers, which is not the aim here.

The delicate part is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value. So the helper uses `EXPECT_EQ` for the count and returns `placed_one(id)`, which is null when nothing is placed. Each caller then uses `ASSERT_NE` before dereferencing the record. If two copies came home, the test would still fail on the count, but it would go on to check the first copy instead of stopping. Since a failure is now reported from a line that both tests share, the messages carry the id and the round.

For the sold sword, the present code runs to 154, expects no copy, runs to 155 and expects one with `grid_x` 22. With a due round of 155, the helper makes the same two stops and the test reads the same field. For a dropped-sword case with `home_at` 405, the stops remain 404 and 405. No new test is needed, because these two exercise the helper directly.

@@ -70,6 +70,16 @@
 }
 
 // ---- Timelines of world items ----
+
+// Steps onto the round an item is due home, checking that it is still off the map one round
+// earlier. Returns the record that came home, or null when there is none.
+RecordPtr comes_home_at(RegistryWorld& w, const std::string& id, int64_t round) {
+    w.run_to(round - 1);
+    EXPECT_TRUE(w.placed(id).empty()) << id << " before round " << round;
+    w.run_to(round);
+    EXPECT_EQ(w.placed(id).size(), 1u) << id << " at round " << round;
+    return w.placed_one(id);
+}
 
 struct DropCase {
     const char* name;
@@ -111,11 +121,8 @@
     w.run_to(c.gone_at);
     EXPECT_TRUE(w.placed("east-sword").empty());
     EXPECT_EQ(w.state_of("east-sword"), "limbo");
-    w.run_to(c.home_at - 1);
-    EXPECT_TRUE(w.placed("east-sword").empty());
-    w.run_to(c.home_at);
-    ASSERT_EQ(w.placed("east-sword").size(), 1u);
-    RecordPtr home = w.placed_one("east-sword");
+    RecordPtr home = comes_home_at(w, "east-sword", c.home_at);
+    ASSERT_NE(home, nullptr);
     EXPECT_EQ(get_int(*home, "grid_x"), 5);
     EXPECT_EQ(get_int(*home, "grid_y"), 5);
     EXPECT_EQ(get_str(*home, "status"), "in_world");
@@ -147,11 +154,9 @@
     for (const RecordPtr& entry : w.shops().get_shopkeeper_inventory("trader"))
         EXPECT_NE(get_str(*entry, "id"), "hub-sword");
     EXPECT_EQ(w.state_of("hub-sword"), "limbo");
-    w.run_to(154);
-    EXPECT_TRUE(w.placed("hub-sword").empty());
-    w.run_to(155);
-    ASSERT_EQ(w.placed("hub-sword").size(), 1u);
-    EXPECT_EQ(get_int(*w.placed_one("hub-sword"), "grid_x"), 22);
+    RecordPtr home = comes_home_at(w, "hub-sword", 155);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(get_int(*home, "grid_x"), 22);
 }
 
 TEST(RespawnTimeline, AnItemComingHomeToItsChestLiesInIt) {
